Damage in the nodes table is hard to locate from what the store says about it. When climbing from a node finds no end, the message gives a single folder name. Names repeat across folders, so nobody can tell which rows to repair or where the climb began. A row whose kind is neither folder nor file is read without any complaint. Please make the message about an endless climb identify the nodes involved, keeping its present opening words, and have such a row reported as damage that names the node and the value found.

The climb towards the root has one way to complain. When `upwards.size() > mostLevels` holds for a node just found, it calls `database::throwDamaged` with the sentence `the folder "..." lies below itself`, filled in with `step->name`. That name is the only fact the message carries, although `step` and the whole `upwards` vector are at hand with ids, parents and buckets.

A name is a poor key here. `findChild` looks a node up by parent and name together, so the same name can occur under many parents. Whoever has to repair the store needs the id, and needs to know which parent links form the loop. The start of the climb is missing too, and it can lie well outside the loop, for example a file several folders below it.

Take a small loop in bucket 1: folder "a" is node 5 with parent 6, and folder "b" is node 6 with parent 5. `longestPath` is 4096, so `mostLevels` is 2048, and the 2050th node found triggers the throw. Climbing from node 5 meets "a" on odd steps and "b" on even ones, so today's message is `the folder "b" lies below itself`. It mentions neither "a" nor any id, and starting at node 6 would blame "a" instead.

With the new code the same climb reports `the folder "b" lies below itself, met above "a" (node 5 in bucket 1): "b" (node 6 in bucket 1) -> "a" (node 5 in bucket 1) -> "b" (node 6 in bucket 1)`. Each arrow leads from a node to its parent, so the two rows to look at are plain. The opening words stay as they are, because something may search for them. A comparison with the whole old sentence would no longer match, and that is the visible price of the extra detail.

To find the loop I search `upwards` from the back for the id of the node that was just found. By then the climb has usually gone round many times, and the latest earlier visit marks off exactly one turn. A search from the front could return a stretch covering hundreds of turns. Remembering visited ids in a set during the climb would detect the loop sooner, but it would charge every healthy climb for a case that should not occur. My search runs only when the exception is already certain, and the limit itself does not move.

The limit can also be exceeded without any id repeating. Either the chain really is that deep, or the loop is so long that one turn does not fit into the collected nodes. The present sentence claims a loop in both cases, which is more than the code knows. In that case the message says `lies below itself or above too many levels`, and adds the node reached, the number of different nodes below it and the node where the climb began. It is still a `DAMAGED` error raised at the same point, so only the wording differs.

A loop can have up to 2049 members before it falls into that second case, and listing them all would make the message useless. I therefore name at most eight nodes, count the remaining ones, and close with the first node again. A loop of ten reads as eight descriptions, then `2 more`, then the node it began with. A folder that is its own parent gives a loop of one, which prints as the node, an arrow and the same node, and that is correct.

The second gap is in `readNode`. It converts column 4 with `Kind(row.integer(4))`, and since `Kind` has `std::int64_t` as its underlying type, any stored number passes. A row with kind 7 becomes a `Node` whose kind equals neither `Kind::FOLDER` nor `Kind::FILE`. Any caller that tests for only one of them would then quietly take the node for the other, and the mistake would show up far from its cause.

With the check in place, such a row for node 9 named "x" in bucket 1 throws `"x" (node 9 in bucket 1) has the kind 7, which is neither a folder nor a file`. The check belongs in `readNode` because both single lookups and the loops over `selectChildren` turn their rows into nodes there. It runs after the `Node` is built, so it can use the same description as the climb's message, and rows with kind 0 or 1 come back exactly as before.

This check does change an outcome: listing a folder that contains such a row now fails, where it used to return something. I accept that, because `throwDamaged` is the established way to say that stored data does not fit together, and `damageIn` already turns this error into a sentence for whoever wants to collect it. Writing to a standard stream instead would keep the listing going, but a library should not print into its host's output, and the caller would still hold a node of no valid kind. Whether the table already forbids other kinds by a constraint still has to be checked; if it does, the check costs two comparisons and guards only against a damaged file.

Two comments need attention. The one at `mostLevels` says that a longer climb counts as a folder lying below itself, which is too strong once the message distinguishes the two cases, so it has to speak of damage. The summary at the top of the file should mention that reports of damage give ids and buckets, since that is the convention to follow when another report is added here.

Tests should pin down the two-folder loop with both ids and the starting node in the message, a folder that is its own parent, and a climb that starts outside the loop. A loop of more than eight nodes should show the count of the unnamed ones, and a chain beyond the limit without a repeated id should give the other wording. For `readNode`, one row with an unknown kind has to yield `DAMAGED` with the id and the value in the text, while ordinary files and folders still load.

@@ -4,8 +4,16 @@
  * holdOtherChildren all use the same statement on parent and name. climb follows parent links
  * upward one findNode at a time. insertNode and vacate/occupy keep the vacated records in step
  * with which names are taken.
+ * Damage found on the way, such as parent links that form a loop or a kind that does not exist, is
+ * thrown with the name, id and bucket of the nodes concerned, since a name alone does not tell
+ * which row is meant.
  */
 #include "namespace/Node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/Text.h"
 
@@ -20,6 +28,49 @@
 const std::string selectNodeById = selectNode + "id = $1";
 const std::string selectNodeByName = selectNode + "parent = $1 and name = $2";
 const std::string selectNodesByParent = selectNode + "parent = $1 order by name";
+
+// How many nodes of a loop a message describes; it only counts the others.
+constexpr std::size_t mostDescribed = 8;
+
+// For messages about damage. Nodes in different folders may share a name, so the id goes with it.
+std::string describe(const Node& node) {
+    return "\"" + node.name + "\" (node " + std::to_string(node.id) + " in bucket " +
+           std::to_string(node.bucket) + ")";
+}
+
+// Describes one turn of a loop, from each node to its parent, and ends with the node that it began
+// with.
+// REQUIRES: the loop is not empty.
+std::string describeLoop(std::span<const Node> loop) {
+    const std::size_t described = std::min(loop.size(), mostDescribed);
+    std::string turn;
+    for (const Node& node : loop.first(described)) {
+        turn += describe(node) + " -> ";
+    }
+    if (described < loop.size()) {
+        turn += std::to_string(loop.size() - described) + " more -> ";
+    }
+    return turn + describe(loop.front());
+}
+
+// Reports a climb that collected more nodes than a path can have; `next` was found above them.
+// REQUIRES: `upwards` is not empty.
+[[noreturn]] void throwEndlessClimb(const std::vector<Node>& upwards, const Node& next) {
+    const std::string damage = "the folder \"" + next.name + "\" lies below itself";
+    const std::string start = describe(upwards.front());
+    // The climb may have gone round many times. The latest visit before this one bounds a single
+    // turn.
+    const auto visit = std::find_if(upwards.rbegin(), upwards.rend(),
+                                    [&next](const Node& node) { return node.id == next.id; });
+    if (visit == upwards.rend()) {
+        // Either a loop too long to be seen as one, or a chain that is merely too deep.
+        database::throwDamaged(damage + " or above too many levels: " + describe(next) +
+                               " was met above " + std::to_string(upwards.size()) +
+                               " different nodes, the lowest being " + start);
+    }
+    const std::span<const Node> loop(visit.base() - 1, upwards.end());
+    database::throwDamaged(damage + ", met above " + start + ": " + describeLoop(loop));
+}
 
 // Only the first row is read; any further rows are ignored.
 std::optional<Node> readFirst(const database::Rows& rows) {
@@ -60,7 +111,7 @@
 
 std::vector<Node> climb(const Context& context, std::int64_t id,
                         const std::function<bool(std::int64_t)>& isKnown) {
-    // A longer climb counts as a folder lying below itself.
+    // A longer climb counts as damage: a folder lies below itself, or deeper than any path reaches.
     constexpr std::size_t mostLevels = longestPath / 2;
     std::vector<Node> upwards;
     // Stops at the root's parent 0, at a trash parent (negative), at an id that isKnown accepts,
@@ -73,7 +124,7 @@
         // The check runs before the push, so the node found once mostLevels + 1 are collected
         // throws; with a limit of 10, the twelfth node found.
         if (upwards.size() > mostLevels) {
-            database::throwDamaged("the folder \"" + step->name + "\" lies below itself");
+            throwEndlessClimb(upwards, *step);
         }
         id = step->parent;
         upwards.push_back(*std::move(step));
@@ -85,6 +136,12 @@
     Node node{row.integer(0),       row.integer(1), row.integer(2), row.text(3),
               Kind(row.integer(4)), row.integer(5), row.integer(6), row.integer(7),
               row.integer(8),       row.integer(9), row.integer(10)};
+    // The conversion to Kind takes any number, so a damaged one has to be caught here.
+    if (node.kind != Kind::FOLDER && node.kind != Kind::FILE) {
+        database::throwDamaged(describe(node) + " has the kind " +
+                               std::to_string(static_cast<std::int64_t>(node.kind)) +
+                               ", which is neither a folder nor a file");
+    }
     // Any nonzero value counts as shared; right stays NONE, for the caller to fill in.
     node.shared = row.integer(11) != 0;
     return node;
